The SAT writer tests mostly compare written text with expected strings and rarely check that sat_parse takes that text back. The number tests never parse what they format. The one full round trip compares only units, normal tolerance, product and date from the header, so a lost version, body count, history flag, ACIS version or tolerance goes unnoticed. Please extend the tests so that formatted reals, headers at versions 400, 700 and 21800, and records at 700 and 21800 are read back and compared. Keep the existing checks as strict as they are. Only the tests should change.

The writer is only useful if its output can be read again, and the tests cover that side thinly. `RealFormat` compares `sat_format_real(c.value)` with a string and stops there. `RecordLines` compares one written line with a literal. Only the round trip that builds `first` and `second` sends text through `sat_parse` and compares the resulting records, and its header comparison is partial.

The partial header comparison is the clearest gap. After the record loop, the test checks `units`, `normal_tolerance`, `product` and `date`. `AcisModel` also carries the version parts, `body_count`, `has_history`, `acis_version` and `tolerance`. If the writer swapped the body count and the history flag, or the reader put the tolerance in the wrong place, those four expectations would still pass.

The same comparison is wanted in several tests, so I put it in helpers beside `model_of` and `lines_of`. `read_back` writes a model and parses the result, `expect_same_header` compares header fields, and `expect_same_records` takes over the existing record loop. Repeating the field list in each test would be shorter at first, but the lists would drift apart, and a list that omits fields is exactly the present problem.

Comparing whole models with the defaulted `operator==` looks simpler, but it is too strict. Each record read from SAT keeps its `source_text`, and the spelling of a number can change when it is rewritten: 1e-05 becomes 1e-005. The present loop already resets `source_text` on copies for that reason, and I keep that together with its explanation. A single equality on the model would also give a poor failure message, whereas separate expectations name the field that differs.

`record_count` needs a deliberate exception. It is a count that the writer may replace, so the number in the header need not match the one in the model that was written. Requiring equality would test a promise that the writer does not make. I leave it out of `expect_same_header` and say so in the comment, so that the omission does not look like an oversight.

For the version I compare `acis_version_number` and not the three parts separately. The number is major times 100 plus minor times 10 plus point, and it is what the first header line carries. One expectation then covers the version, and a failure prints a number such as 700 or 21800 that can be compared directly with the text.

In `RealFormat`, the natural place for the read-back is the loop that already visits every case. Take -5e-4, whose expected text is -5e-004. Under the present loop such a case would only have its text compared, so a reader that refused a three-digit exponent would not be noticed there. With the new expectation, `sat_parse_real("-5e-004")` must also return -0.0005. I add that value, the negative counterpart of the 1e15 switch, and 0.30000000000000004, which needs all its digits to come back exactly.

Two values in that test need care. Negative zero is written as 0 and so comes back as positive zero, but floating-point equality treats the two as equal, so the shared expectation holds; a comment records that the sign is not being checked. NaN is unequal to itself, so it cannot go through the loop. It gets its own check that `sat_parse_real("NaN")` yields a value and that `std::isnan` accepts it.

The header deserves a test of its own with values that differ from the defaults. A body count of 1 and a history flag of false could pass by accident if two fields were confused or one was ignored. `HeaderReadsBack` therefore uses three bodies, a set history flag, units of 25.4 and a tolerance of 0.0015. Its product is `Part 7 of 12` and its date contains spaces and digits, so reading up to the next space, or taking an inner digit for a length, gives a wrong result.

That test runs at 400, 700 and 21800. Version 7 is where counted strings are recognised in SAT text, so 400 lies on one side of the boundary, 700 sits exactly on it, and 21800 is a much later version. With the product above, the older form has a bare 12 before the string and the newer one has @12, and both must give back the same twelve characters. `SCOPED_TRACE(version)` shows which version fails.

`RecordLines` shows a subtler case. At 700 the expected line is `string_attrib $3 9 @7 abcdefg @2 xy TRUE 1 0.5 1e-004 0 #`. The raw string is indistinguishable in text from a counted one, and the vector is just three numbers. Read back, the line has seven fields: two texts, the logical and four numbers. Comparing those fields with the ones that were written would fail for a good reason, so `expect_same_records` is the wrong tool here.

What should hold for that record is that its meaning in text is stable. I pin the attribute 3, the entity id 9, the field count of seven and the two strings as `AcisText`. Then I require that writing the read model gives the same record line again. I compare that line and not the whole text, because the first header line contains the record count, which I do not want to tie down in this test. I also do not assert whether 1 returns as an integer or a real, since that is the reader's business.

The existing round trip keeps its assertion that five records are parsed and its comparison of each record, now through the helpers. I then copy `first`, set the copy to 21800 and repeat both comparisons. From version 7 on, the legacy fix-up of fields does not apply, so the same records should survive under a later version number. `LegacyLayoutComesBack` gets the header comparison as well, since it starts from parsed text at version 400. I do not compare its records again there, because the test already checks their lines, including the two zeros that the edge keeps.

No new include is needed: `sat_reader.h` is already used for `sat_parse` and declares `sat_parse_real`, while `acis_version_number` comes with the model header. `ASSERT_EQ` inside `expect_same_records` is valid because the function returns void. A fatal failure there leaves only the helper, which is acceptable because each caller does nothing afterwards that relies on matching sizes. If the written text were rejected altogether, `std::get` would throw and the test would fail, as the present round trip already does.

@@ -40,6 +40,38 @@
     model.tolerance = 0.000001;
     model.normal_tolerance = 0.0000000001;
     return model;
+}
+
+// The model that the reader makes of a written one. If the reader rejects the text, std::get throws
+// and the test fails.
+AcisModel read_back(const AcisModel& model) {
+    return std::get<AcisModel>(sat_parse(sat_write(model)));
+}
+
+// Compares the header fields except record_count, which the writer may replace by another number.
+void expect_same_header(const AcisModel& actual, const AcisModel& expected) {
+    EXPECT_EQ(acis_version_number(actual), acis_version_number(expected));
+    EXPECT_EQ(actual.body_count, expected.body_count);
+    EXPECT_EQ(actual.has_history, expected.has_history);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.acis_version, expected.acis_version);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.normal_tolerance, expected.normal_tolerance);
+}
+
+// The source text is left out of the comparison, since a model read back is parsed from rewritten
+// text in which 1e-05, for example, has become 1e-005.
+void expect_same_records(const AcisModel& actual, const AcisModel& expected) {
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        AcisRecord a = actual.records[i];
+        AcisRecord b = expected.records[i];
+        a.source_text.reset();
+        b.source_text.reset();
+        EXPECT_EQ(a, b) << expected.records[i].type_name;
+    }
 }
 
 // The lines of a written text.
@@ -82,12 +114,20 @@
         {1.25e-5, "1.25e-005"},
         {-3e20, "-3e+020"},
         {999999999999999, "999999999999999"},
+        {-1e15, "-1e+015"},
+        {-5e-4, "-5e-004"},
+        {0.30000000000000004, "0.30000000000000004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sat_format_real(c.value), c.text);
+        // Equality ignores the sign of zero, so -0.0 passes although it comes back as 0.
+        EXPECT_EQ(sat_parse_real(c.text), c.value);
     }
     EXPECT_EQ(sat_format_real(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    const auto nan_again = sat_parse_real("NaN");
+    ASSERT_TRUE(nan_again.has_value());
+    EXPECT_TRUE(std::isnan(*nan_again));
     // This second formatter writes 1e-10 without an exponent and keeps the sign of zero, so the
     // two are not interchangeable.
     EXPECT_EQ(acis_shortest_decimal(1e-10), "0.0000000001");
@@ -154,6 +194,22 @@
                                                                      "1 1e-006", "End-of-ACIS-data"}));
 }
 
+// The product and the date hold spaces and digits, so they come back only if they are read by their
+// lengths, whether these are written bare or with @.
+TEST(SatWriter, HeaderReadsBack) {
+    for (const std::uint32_t version : {400u, 700u, 21800u}) {
+        SCOPED_TRACE(version);
+        AcisModel model = model_of(version);
+        model.body_count = 3;
+        model.has_history = true;
+        model.product = "Part 7 of 12";
+        model.date = "Mon Jan 1 10:20:30 2001";
+        model.units = 25.4;
+        model.tolerance = 0.0015;
+        expect_same_header(read_back(model), model);
+    }
+}
+
 TEST(SatWriter, RecordLines) {
     AcisModel model = model_of(400);
     AcisRecord record;
@@ -168,6 +224,16 @@
     // attribute pointer and the text length gains its @, while the raw string has its @ in both.
     acis_set_version(model, 700);
     EXPECT_EQ(lines_of(sat_write(model))[3], "string_attrib $3 9 @7 abcdefg @2 xy TRUE 1 0.5 1e-004 0 #");
+    // In text a raw string looks like a counted one and a vector like three numbers, so the record
+    // comes back with seven fields, but it is written the same way again.
+    const AcisModel again = read_back(model);
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0].attribute, 3);
+    EXPECT_EQ(again.records[0].entity_id, 9);
+    ASSERT_EQ(again.records[0].fields.size(), 7u);
+    EXPECT_EQ(again.records[0].fields[0], AcisValue{AcisText{"abcdefg"}});
+    EXPECT_EQ(again.records[0].fields[1], AcisValue{AcisText{"xy"}});
+    EXPECT_EQ(lines_of(sat_write(again))[3], lines_of(sat_write(model))[3]);
 }
 
 TEST(SatWriter, WriteThenReadGivesTheRecordsBack) {
@@ -182,22 +248,16 @@
         "edge $-1 -1 $-1 $2 0 $3 1.5 $4 $5 forward @7 unknown F #\n"
         "End-of-ACIS-data\n";
     const auto first = std::get<AcisModel>(sat_parse(text));
-    const auto second = std::get<AcisModel>(sat_parse(sat_write(first)));
     ASSERT_EQ(first.records.size(), 5u);
-    ASSERT_EQ(second.records.size(), first.records.size());
-    for (std::size_t i = 0; i < first.records.size(); ++i) {
-        AcisRecord a = first.records[i];
-        AcisRecord b = second.records[i];
-        // The source text is left out of the comparison, since the second model is parsed from
-        // rewritten text in which 1e-05, for example, has become 1e-005.
-        a.source_text.reset();
-        b.source_text.reset();
-        EXPECT_EQ(a, b) << first.records[i].type_name;
-    }
-    EXPECT_EQ(second.units, first.units);
-    EXPECT_EQ(second.normal_tolerance, first.normal_tolerance);
-    EXPECT_EQ(second.product, first.product);
-    EXPECT_EQ(second.date, first.date);
+    const auto second = read_back(first);
+    expect_same_header(second, first);
+    expect_same_records(second, first);
+    // The same records survive under a later version number too.
+    AcisModel later = first;
+    acis_set_version(later, 21800);
+    const auto later_again = read_back(later);
+    expect_same_header(later_again, later);
+    expect_same_records(later_again, later);
 }
 
 TEST(SatWriter, LegacyLayoutComesBack) {
@@ -221,6 +281,8 @@
         EXPECT_EQ(lines[3 + i], records[i]);
     // The edge keeps the two zeros that the reader added.
     EXPECT_EQ(lines[3 + records.size()], "edge $-1 $2 0 $3 0 $4 $5 forward #");
+    // Apart from the record count, the header reads back as it was.
+    expect_same_header(read_back(model), model);
 }
 
 }  // namespace
